On a camera with several slices, the auto-dark switch of slice 1 decides for the whole camera. A slice that has auto-dark on gets no dark subtraction while slice 1 has it off, and a slice that has it off gets dark-subtracted data while slice 1 has it on. Each slice should follow its own auto-dark setting, so that one camera can deliver plain and dark-subtracted spectra side by side. The setting in force when an average completes should apply to all frames of that average. Cameras with one slice should otherwise deliver the values they deliver today.

Accumulate asks Slice(1) whether auto-dark is on and, if so, subtracts the frame's light-shield average from every pixel while it adds the frame to the row. When the average is complete, the row is divided in place and that one row goes to ProcessFrame of every slice. The decision is therefore baked into the sums long before any slice sees them, and the other slices' settings play no part in the subtraction. The setting itself belongs to the slice: TCCDSlice has its own AutoDark(), and its declaration says that the camera subtracts the optical-black average and the slice then fixes the values left at or below zero. With mixed settings the two halves of that contract come apart.

Take two slices, an average of two frames, one pixel reading 100 and then 102, and light-shield averages of 12 and 13. With auto-dark off on slice 1 and on for slice 2, Dark is 0 in both frames, the sum is 202 and both slices get 101 for that pixel, although slice 2 should get 88.5. With the settings swapped, the frames add 88 and 89, the sum is 177 and both slices get 88.5, although slice 2 now wants 101.

The cure is to keep the dark level out of the accumulation. The row then holds plain pixel sums, and LightShieldSum_, which is already kept for the frame property, holds exactly the total that auto-dark has to take off each pixel. At completion a slice with auto-dark on gets the pixel sum less LightShieldSum_, divided by the count, and a slice with it off gets the pixel sum divided by the count. In the example that is 202 / 2 = 101 and (202 - 25) / 2 = 88.5, each for the slice that asked for it, whichever slice comes first.

I could keep two accumulated rows, one plain and one dark-subtracted, but that needs another member and doubles the work on every frame for a difference that is a single number per average. Subtracting FrameProperty_.LightShieldAverageValue at the end would be shorter still, but that value comes from an integer division: a light-shield sum of 25 over two frames becomes 12, so the pixel would come out as 89 instead of 88.5. Using the undivided sum avoids that.

ProcessFrame reads AccumArray_, so the average has to be written into its first row, and the sums would be lost once the first slice is served. I set them aside in a local vector and rewrite the row from them whenever the next slice's setting differs from the one the row was made for. The slices are still processed in their present order, and with equal settings the row is computed only once. The cost is one copy of a sensor row per completed average. Overwriting the row stays safe, because the next frame counts as frame 1 and clears it before adding.

For a single slice with a steady setting the result should be identical, not merely close. Pixel values and light-shield averages are whole numbers, and their sums stay far below the point where a double loses whole numbers, so subtracting per frame or once at the end gives the same numerator before the same division.

One difference does reach a camera with a single slice. If auto-dark is switched on between the two frames above, the present code adds 100 and then 89 and delivers 94.5, which is neither plain nor dark-subtracted. With the subtraction moved to completion, the setting at that moment covers the whole average, giving 88.5. A host that switches auto-dark on only for slice 1 and relies on the other slices following it will have to switch it on for them as well; that is the purpose of the change.

A test should use a camera with at least two slices whose bands cover the first row, give them opposite settings and check both spectra, then swap the settings. A light-shield sum that does not divide evenly by the count pins down the fraction, and a switch in the middle of an average pins down which setting counts. The comment at the top of the file and the one about slice 1 deciding for the whole camera also have to change, since both describe the old order of steps.

@@ -4,8 +4,9 @@
  * setters for work mode, exposure and frame time restart the average, send only while Ready()
  * holds and remember what the engine accepted, so that ApplySettings can send it again. Frames
  * enter through TakeFrame, are summed in row 0 of AccumArray_ and, once the count is reached,
- * divided, processed by every slice and handed to the host's callback. Calibration saves share one
- * template that changes the slice first and the stores second.
+ * divided, with the light-shield average taken off for each slice that has auto-dark on, processed
+ * by every slice and handed to the host's callback. Calibration saves share one template that
+ * changes the slice first and the stores second.
  */
 #include "camera.h"
 
@@ -31,6 +32,15 @@
 
 // Exposures above this report each arriving frame to the host.
 constexpr std::int32_t LongExposure = 100000;
+
+// Fills Row with the averages of Count summed frames, DarkSum taken off each
+// pixel's sum first. Row and Sums have the same length.
+void AverageRow(std::span<const double> Sums, double DarkSum, double Count,
+                std::span<double> Row) {
+    // Sums of 202 and a DarkSum of 25 over 2 frames give 88.5; a pixel darker than the light
+    // shield gives a negative average.
+    for (std::size_t i = 0; i < Row.size(); ++i) Row[i] = (Sums[i] - DarkSum) / Count;
+}
 
 // A stored calibration into its slice: the band first, since setting it
 // discards the slice's calibration, then every record that is valid.
@@ -466,17 +476,13 @@
         // Frames only ever fill row 0; the other rows stay zero.
         std::fill(Row.begin(), Row.end(), 0.0);
     }
-    const std::int32_t LightShield = Attributes.LightShieldAverageValue;
     TriggerSum_ += Attributes.TriggerOccurred;
     SaturationSum_ += Attributes.OverSaturated;
-    LightShieldSum_ += LightShield;
-
-    // All slices read the same accumulated row, so the auto-dark setting of slice 1 decides for
-    // the whole camera. With a light-shield average of 12, a pixel of 100 adds 88; a darker pixel
-    // may add a negative amount.
-    const TCCDSlice *First = Slice(1);
-    const double Dark = First && First->AutoDark() ? LightShield : 0.0;
-    for (std::size_t i = 0; i < Row.size(); ++i) Row[i] += Data[i] - Dark;
+    LightShieldSum_ += Attributes.LightShieldAverageValue;
+
+    // The row takes the plain pixel values, whatever the slices' auto-dark settings: each slice
+    // has its dark level taken off, or not, when the average completes.
+    for (std::size_t i = 0; i < Row.size(); ++i) Row[i] += Data[i];
 
     // With a count of 1 the first frame already completes the average, and CurrentFrame_ never
     // leaves 1.
@@ -500,11 +506,21 @@
 
     const auto Count = static_cast<double>(AverageFrameNum_);
     const std::span<double> Row(AccumArray_.data(), static_cast<std::size_t>(Sensor_.PixelCount));
-    // Dividing in place is possible because the next frame counts as frame 1 and clears the row
-    // before adding to it.
-    for (double &Value : Row) Value /= Count;
-    for (const auto &Band : Slices_)
+    // The slices read their average from the row itself, so the sums are set aside first. The row
+    // may be overwritten because the next frame counts as frame 1 and clears it before adding.
+    const std::vector<double> Sums(Row.begin(), Row.end());
+    // The undivided light-shield sum keeps the fraction that the frame property drops.
+    const auto DarkSum = static_cast<double>(LightShieldSum_);
+    // The auto-dark setting that the row was last averaged for; none before the first slice.
+    std::optional<bool> RowAutoDark;
+    for (const auto &Band : Slices_) {
+        const bool AutoDark = Band->AutoDark();
+        if (RowAutoDark != AutoDark) {
+            AverageRow(Sums, AutoDark ? DarkSum : 0.0, Count, Row);
+            RowAutoDark = AutoDark;
+        }
         Band->ProcessFrame(AverageExposure_, GainG_, AccumArray_, Sensor_.PixelCount);
+    }
 
     // The next average starts before the host sees this one, so that a
     // setter called from inside the callback starts it afresh.
